An empty path on the korva_remap command line is accepted as if it were a real one. The worst case is --output-dir "$OUT" with OUT unset: the outputs go to the current folder, where nobody asked for them. With --output-dir, an input such as data/, . or .. has no file name to give its output, yet it passes the check of outputs, or two of them are reported as a collision. Empty values of --map, --output and --output-dir, empty input arguments, and such inputs under --output-dir should be refused as wrong arguments, with a message naming the real mistake.

In parse, --map, --output and --output-dir each take option_with_value(args, i).value, turn it into a std::string and hand it to set_once. Nothing there looks at the text, so an empty value makes a set optional holding an empty string. That counts as given in any later test of whether the option is present. Input arguments behave the same way: whatever is not an option goes straight to options.inputs.emplace_back(arg), even when arg is empty. option_with_value probably passes an empty value through, since its contract speaks only of taking the value after "=" or from the next argument.

The empty folder does the most harm because it does not fail. output_path computes fs::path(*options.output_dir) / fs::path(input).filename(), and joining an empty path with a file name gives just the file name. With --output-dir "" and the input data/t.nc, the output path is t.nc, so the file lands in whatever folder the program runs in. A script with an unset variable in quotes produces exactly this command line. With the new lines the same arguments end with "--output-dir is given an empty name", raised as a usage_problem. options_or_status turns that into the usage line and status 2.

The inputs have a related fault. filename() of data/ is empty, so with --output-dir out the path becomes out/, which is the folder and not a file in it. One such input is added to the written map without complaint. Two of them, data/ and more/, give the same key, and the user reads that both would be written to out/. That is true of the strings but hides the mistake, which is that neither argument names a file. With the new check, the first of them stops with "the input 'data/' has no file name to give its output in --output-dir". The inputs . and .. need the same treatment, because filename() returns them unchanged and the paths would be out/. and out/.. respectively.

I put the emptiness test in one small function, path_value, which the three path options share, so that the message has the same form for all of them and carries the option's own name. Testing after the loop, beside the checks for missing options, would also work. However, it would repeat the test for each option, and the option's name would have to be spelled out again there. For an input there is no option name to report, so the empty argument gets its own message in the branch that collects inputs.

I considered making output_path refuse these cases itself. The remapping flow also calls it for each file while the run is under way, so a problem raised there would belong to the run and not to the command line. I prefer to leave its result as it is and let parse refuse the bad arguments before any file is touched. Its comment gains a sentence on what the two bad cases would give, because that is the reason the checks exist.

The file name test applies only when output_dir is set. With --output, output_path returns the given path and the input's name plays no part, so an input like data/ is not a naming problem there. It should still fail when it is opened as a file, and that is probably a clear enough message. An empty input argument is different: it can name nothing in either mode, so it is refused regardless of which output option is given.

One small shift in precedence follows. The empty value is found before set_once runs, so a second --map that is empty is reported as empty and not as given twice. Both are wrong arguments with the same status, so I accept that. Ordinary paths pass through path_value unchanged, and an input such as data/t.nc still gives out/t.nc.

Tests should pin down status 2 and the message for an empty value of each of the three options, both as --output-dir= and as a separate empty argument. They should also cover an empty input, and data/, . and .. with --output-dir. Two further cases guard the limits: data/ with --output must still parse, and a/t.nc with b/t.nc under --output-dir must still be reported as a collision.

@@ -84,7 +84,24 @@
     }
 }
 
-// Stops where the outputs the options ask for are not one per input.
+// The file or folder that an option names. An empty value, as a quoted shell variable that is not
+// set leaves it, is refused: an empty --output-dir would stand for the current folder.
+std::string path_value(const option_value& option) {
+    if (option.value.empty()) {
+        throw usage_problem{std::string(option.name) + " is given an empty name"};
+    }
+    return std::string(option.value);
+}
+
+// Whether input ends in a file name, which --output-dir needs for its output: data/ has none, and
+// the last part of data/.. is a folder.
+bool has_file_name(const std::string& input) {
+    const fs::path name = fs::path(input).filename();
+    return !name.empty() && name != "." && name != "..";
+}
+
+// Stops where the outputs the options ask for are not one per input, or where an input has no
+// file name to give its output.
 void check_outputs(const remap_options& options) {
     // These two checks come before the loop below, where output_path reads output_dir whenever
     // output is not set.
@@ -105,6 +122,11 @@
     // pointers stay valid because options.inputs does not change here.
     std::map<std::string, const std::string*> written;
     for (const std::string& input : options.inputs) {
+        // Comes before the comparison, where data/ and more/ would pass for two inputs of one name.
+        if (options.output_dir && !has_file_name(input)) {
+            throw usage_problem{"the input '" + input +
+                                "' has no file name to give its output in --output-dir"};
+        }
         const auto [at, added] = written.emplace(output_path(options, input), &input);
         if (!added) {
             throw usage_problem{"the input files " + *at->second + " and " + input +
@@ -144,11 +166,11 @@
                 static_cast<output_format>(decode_option(option_with_value(args, i), format_words)),
                 name);
         } else if (name == "--map") {
-            set_once(map, std::string(option_with_value(args, i).value), name);
+            set_once(map, path_value(option_with_value(args, i)), name);
         } else if (name == "--output") {
-            set_once(options.output, std::string(option_with_value(args, i).value), name);
+            set_once(options.output, path_value(option_with_value(args, i)), name);
         } else if (name == "--output-dir") {
-            set_once(options.output_dir, std::string(option_with_value(args, i).value), name);
+            set_once(options.output_dir, path_value(option_with_value(args, i)), name);
         } else if (name == "--variables") {
             set_once(options.variables, variable_names(option_with_value(args, i)), name);
         } else if (name == "--method") {
@@ -162,7 +184,11 @@
         } else if (arg.size() > 1 && arg.starts_with('-')) {
             throw usage_problem{"unknown option '" + std::string(arg) + "'"};
         } else {
-            // A lone '-' also lands here, as an input name.
+            // A lone '-' also lands here, as an input name, and so does an empty argument, which
+            // names nothing.
+            if (arg.empty()) {
+                throw usage_problem{"an input file is given an empty name"};
+            }
             options.inputs.emplace_back(arg);
         }
     }
@@ -211,7 +237,8 @@
 
 // With --output the input plays no part. Otherwise its folder is dropped: data/t.nc with
 // --output-dir out gives out/t.nc. One of the two options must be set, as output_dir is read
-// without a test.
+// without a test. An empty output_dir would give t.nc, in the current folder, and the input data/
+// would give out/, the folder itself: parse refuses both on the command line.
 std::string output_path(const remap_options& options, const std::string& input) {
     if (options.output) {
         return *options.output;
